The placement model tests judge the search only by the word it answers. When the model says a design has a placement, nobody can see that placement, and nothing checks it. A bug in the search could then let a design that places pass for the wrong reason. If a refused design turns out to have a solution, the failure gives only two counts. For designs that place, we want the found placement checked against the dumped device, design and floorplan. When the model's answer is wrong, the failure should say which clusters went where or had no location.

Both tests reduce the model to one string. The refused designs compare `model.solve()` with "none" and the legal designs compare it with "placed". On a mismatch, both print only `model.clusters()` and `model.variables()`. The placement behind a "placed" answer exists inside the object as `m_choice` and `m_domains`, but no public member returns it.

That matters differently for the two tests. For a design that places, "placed" is a claim that a concrete assignment exists, and such a claim is cheap to check. For a refused design, an unexpected "placed" means that either the model is missing a rule or the placer is wrong. The first thing I want in that case is the assignment itself, because it shows which rule was not applied. A count of clusters does not help with that.

The search already keeps what I need. In `search()`, a result of 1 returns before `apply(best, value, -1)` runs, so on success every choice stays in place. Any other result undoes the choice on the way out. After `solve()`, the choices are therefore complete when it answers "placed" and empty otherwise. A `placement()` accessor can read them without storing a second copy. The early return now carries this contract, so I note it in a comment there; someone who tidies the undo step later should know that it matters.

`consistent` already builds the same map from cluster to location before it calls `m_rule`. I let it start from `placement()` instead and then add the cluster being tried, as it does now. During the search the accessor returns the clusters placed so far, which is exactly what the rule expects. `m_choice` gets the size of `m_roots` at the start of `solve()`, so looping over `m_choice.size()` covers the same clusters. It also makes a call before `solve()` return an empty map rather than read out of range.

The check itself belongs outside `MODEL`. If it called `consistent` or `fits`, it would repeat the reasoning it is meant to check. So `expect_legal` takes only the `RUN` and the map. It tests three things that the dumps state directly: a cluster's type equals its location's type, two clusters do not get the same location unless that location is `shared`, and a cell in `run.fixed` ends up at its fixed location or inside the cluster placed above it. I leave routing to the search, since checking it independently would mean writing a second router.

The fixed cells need some care. A fixed cell may be the cluster itself or a cell below it, while the placement names only cluster locations. I therefore take the cluster with `root_of` and ask whether the fixed location is the cluster's location or lies below it. `RUN::within` answers this by walking down `children`. Walking up `parent` would be shorter, but `parent` holds a single value, and following `children` relies only on the lists as they were dumped.

Here is an example with clusters 3 and 8 that both end up at location 7, which is not `shared`. Today the legal test sees "placed", compares it with "placed" and passes. With the new check, `holder.try_emplace(7, 3)` inserts and `holder.try_emplace(7, 8)` does not, so `fresh` is false and the failure names both clusters and the location. As a second example, take a cell of cluster 3 fixed at location 12. If cluster 3 is placed at 9 and 12 is a child of 9, `within(12, 9)` is true. If cluster 3 is placed at 20 and 12 is not below 20, the check fails, where today's test would again accept the answer.

There is also a vacuous case. If a dump came back empty, the model would have no clusters, and the search would probably answer "placed" because nothing is left to place. The refused test already asserts that `run.locations` and `run.cells` are not empty, but the legal test does not. I add the same two assertions there, along with a comparison of the placement's size with `model.clusters()`. Successful runs should satisfy them, since both tests use `run_fit`, and the dumps probably do not depend on whether placement succeeds.

For messages, `report()` keeps the two counts and adds one line per placed cluster. It also names any cluster whose domain is empty. This second part serves the opposite failure, where a design that places gets "none": a cluster without a single candidate location explains the answer at once. If every cluster has candidates, the report still shows only the counts, because the search has undone its choices by then.

The legal test stores the answer and skips the placement check when the answer is not "placed". Otherwise an empty placement would add a failure for the size and for each fixed cell, and would bury the real one. The expected answers and the search limit stay as they are, so the existing comparisons are as strict as before.

@@ -130,6 +130,12 @@
       if (c.name == name) return id;
     }
     return -1;
+  }
+  // Whether the location is `top` or lies below it.
+  bool within(int location, int top) const {
+    if (location == top) return true;
+    const std::vector<int>& below = locations[static_cast<std::size_t>(top)].children;
+    return std::any_of(below.begin(), below.end(), [&](int c) { return within(location, c); });
   }
   int root_of(int cell) const {
     while (cells.at(cell).parent >= 0) cell = cells.at(cell).parent;
@@ -281,6 +287,25 @@
     const int r = search();
     return r == 0 ? "none" : r == 1 ? "placed" : "undecided";
   }
+  // The location of each cluster placed so far; after solve(), of every cluster when it answered
+  // "placed", of none otherwise.
+  std::map<int, int> placement() const {
+    std::map<int, int> placed;
+    for (std::size_t i = 0; i < m_choice.size(); ++i) {
+      if (m_choice[i] >= 0) placed[m_roots[i]] = m_domains[i][static_cast<std::size_t>(m_choice[i])].location;
+    }
+    return placed;
+  }
+  // For a failure's message: the model's size, the placement found, the clusters without a value.
+  std::string report() const {
+    std::ostringstream text;
+    text << clusters() << " clusters, " << variables() << " variables";
+    for (const auto& [root, at] : placement()) text << "\n  " << m_run.cells.at(root).name << " at " << loc(at).name;
+    for (std::size_t i = 0; i < m_roots.size(); ++i) {
+      if (m_domains[i].empty()) text << "\n  " << m_run.cells.at(m_roots[i]).name << " has no location";
+    }
+    return text.str();
+  }
   std::size_t clusters() const { return m_roots.size(); }
   std::size_t variables() const {
     std::size_t n = 0;
@@ -531,10 +556,7 @@
       }
     }
     if (m_rule) {
-      std::map<int, int> placed;
-      for (std::size_t i = 0; i < m_roots.size(); ++i) {
-        if (m_choice[i] >= 0) placed[m_roots[i]] = m_domains[i][static_cast<std::size_t>(m_choice[i])].location;
-      }
+      std::map<int, int> placed = placement();
       placed[m_roots[r]] = v.location;
       if (m_rule(m_run, placed)) return false;
     }
@@ -601,7 +623,7 @@
     for (int value : live[best]) {
       apply(best, value, 1);
       const int r = search();
-      if (r == 1) return 1;
+      if (r == 1) return 1;  // the choices stay, for placement()
       apply(best, value, -1);
       undecided = undecided || r == 2;
       if (m_limit < 0) return 2;
@@ -675,6 +697,25 @@
     }
     return false;
   };
+}
+
+// Checks a placement the model found against the dumps alone, apart from the search: each cluster
+// at a location of its type, no location given to two clusters unless it may merge cells, each
+// cell placed before the run at its cluster's location or below it.
+void expect_legal(const RUN& run, const std::map<int, int>& placement) {
+  std::map<int, int> holder;  // location -> cluster
+  for (const auto& [root, at] : placement) {
+    const CELL& cluster = run.cells.at(root);
+    const LOCATION& location = run.locations[static_cast<std::size_t>(at)];
+    EXPECT_EQ(cluster.type, location.type) << cluster.name << " at " << location.name;
+    const auto [held, fresh] = holder.try_emplace(at, root);
+    EXPECT_TRUE(fresh || location.shared) << cluster.name << " and " << run.cells.at(held->second).name << " at " << location.name;
+  }
+  for (const auto& [cell, at] : run.fixed) {
+    const auto cluster = placement.find(run.root_of(cell));
+    EXPECT_TRUE(cluster != placement.end() && run.within(at, cluster->second))
+        << run.cells.at(cell).name << " not at " << run.locations[static_cast<std::size_t>(at)].name;
+  }
 }
 
 }  // namespace
@@ -708,7 +749,7 @@
     ASSERT_FALSE(run.locations.empty());
     ASSERT_FALSE(run.cells.empty());
     MODEL model(run, c.rule);
-    EXPECT_EQ(model.solve(), "none") << model.clusters() << " clusters, " << model.variables() << " variables";
+    EXPECT_EQ(model.solve(), "none") << model.report();
   }
 }
 
@@ -738,7 +779,13 @@
     SCOPED_TRACE(name);
     const RUN run = run_fit(path);
     EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_FALSE(run.locations.empty());
+    ASSERT_FALSE(run.cells.empty());
     MODEL model(run, nullptr);
-    EXPECT_EQ(model.solve(), "placed") << model.clusters() << " clusters, " << model.variables() << " variables";
-  }
-}
+    const std::string answer = model.solve();
+    EXPECT_EQ(answer, "placed") << model.report();
+    if (answer != "placed") continue;
+    EXPECT_EQ(model.placement().size(), model.clusters());
+    expect_legal(run, model.placement());
+  }
+}
